Database access in the Installer stand-in is serialised across the whole process. While one thread opens a large package or runs a query, any other thread that uses an Installer handle has to wait, even to read a field it already fetched or to close a handle on another package. Work on one database should hold up only calls that need that same database. Opens may still wait for each other. Result codes, handle numbering and the rule that a view keeps its database open must stay. Closing a handle that another thread is using may return before that call ends.

The cause is the scope of gLock. The comment above it says that every public function takes it before calling Lookup or Insert, and each function then keeps it until it returns. In MsiOpenDatabaseA that scope includes libmsi_database_new, in MsiDatabaseOpenViewA it includes libmsi_query_new, and in the two view functions it includes libmsi_query_execute and libmsi_query_fetch. A mutex that is meant for a map and a counter therefore also covers file reading and query work.

Holding gLock that long does protect something. Two threads may hold handles to the same view, or to two views on one database, and I have no reason to believe that libmsi tolerates concurrent calls on one database. So I cannot simply release gLock after the lookup. The libmsi calls need a lock of their own, and its natural scope is the database, because a query reads through the database it was made on.

My plan is two levels. gLock covers only the handle map and gNextHandle, and it is taken inside Insert, Lookup and a new Remove, so no caller has to remember it. Each Database gets a mutex called lock, which is held around the libmsi calls on its queries. No code holds gLock while it waits for a database's lock, so the two cannot deadlock against each other.

A single second global mutex for libmsi would be simpler. It would free record reads and most closes, but a long query on one package would still stop a fetch on another. A mutex per view would be too narrow, since two views on the same database would then enter libmsi together. The existing shared_ptr from View to Database already gives me the right place for the lock.

I also move the libmsi calls into member functions: Open on Database, and Prepare, Execute and Fetch on View. Each of the View functions takes the database's lock on its first line, and the lock ends with the function. The public functions keep the handle lookup, the argument checks and the insertion of results. With that split it is easy to see that gLock and a database's lock are never held together.

Opening needs separate thought. A Database that is still being opened has no handle yet, so no other thread can reach it and its own lock would protect nothing. However, libmsi and the structured-storage library under it probably set up shared state on first use, and I have not confirmed that this is safe from two threads. I therefore keep opens serialised among themselves with a mutex local to Database::Open. An open no longer delays a fetch, a field read or a close, but two opens still run one after the other.

Destruction is the delicate part. Today MsiCloseHandle erases the map entry under gLock, so the unref of a query also happens under it. Once gLock no longer covers libmsi, dropping a View could release its query while another view on the same database is executing. The View destructor therefore takes the database's lock and releases the query there, which is why GRef gains a Reset function. The database member is destroyed only after the destructor body has finished, so the mutex is unlocked before the last reference to its owner can go.

That destructor would deadlock if it ran on a thread that already holds the same database's lock. This cannot happen, because the lock is taken only inside View's own member functions and in the destructor itself, while the public functions own a shared_ptr to the view for the whole call. If another thread closes the handle in the meantime, the last reference is dropped after Execute or Fetch has returned and unlocked. View also takes its database in the constructor now, so the destructor can rely on it even when Prepare fails.

Closing must not run the destructor under gLock either, or a close that waits for a busy database would block the whole handle table again. Remove moves the object out of the map, erases the entry and returns the object, and gLock is already released when MsiCloseHandle drops it. An unknown handle gives a null pointer and still produces ERROR_INVALID_HANDLE.

Records need no lock beyond the lookup. A Record is a copy of the row's text, filled completely before Insert gives it a handle, and MsiRecordGetStringA only reads it. The shared_ptr from Lookup keeps it alive if another thread closes the handle during the copy.

Take one thread inside MsiOpenDatabaseA on "C:\pkg\de.msi" while a second calls MsiCloseHandle on a record with handle 3. Under the present code the second thread waits until libmsi_database_new has returned, and only then gets ERROR_SUCCESS. With the new code it takes gLock for the map operation alone and returns ERROR_SUCCESS while the file is still being read.

Now take database handle 1 and view handle 2, with one thread in MsiViewFetch on 2 and another closing 2. Today the close waits for the fetch. Afterwards the close removes the entry and returns ERROR_SUCCESS at once, the fetch still finishes and inserts its record as handle 3, and the query is released when the fetch drops its reference. This is the one difference that a multi-threaded caller can notice besides shorter waits, and it is safe because the view stays alive until then.

For a single thread the results should not change. An invalid handle is still reported before a null pointer argument, *view and *record are still set to 0 before the work starts, and fetching from a view that was not executed still gives ERROR_FUNCTION_FAILED. Handles are still counted up from gNextHandle. The package check opens a database, prepares, executes and fetches in sequence, so it goes through the same steps with the same codes.

The existing single-threaded cases should pass as they are. A useful new test would run two threads on two separate databases, each executing and fetching in a loop, and compare every row with the expected text. A second one should use two views on one database from two threads and close one view while the other is fetching, ideally under a thread sanitizer. Closing the database handle first and then fetching through its view is also worth repeating there, since the destruction order now matters more.

@@ -37,15 +37,17 @@
 /* Owns one GObject reference. */
 template <typename T>
 struct GRef {
-    // Copying is deleted so each reference is released exactly once, by the destructor, and only
-    // when one is held.
+    // Copying is deleted so each reference is released exactly once, by Reset or the destructor,
+    // and only when one is held.
     T *object = nullptr;
     GRef() = default;
     explicit GRef(T *o) : object(o) {}
     GRef(const GRef &) = delete;
     GRef &operator=(const GRef &) = delete;
-    ~GRef() {
+    ~GRef() { Reset(); }
+    void Reset() {
         if (object != nullptr) g_object_unref(object);
+        object = nullptr;
     }
 };
 
@@ -59,15 +61,35 @@
 
 struct Database : MsiObject {
     Database() : MsiObject(Kind::Database) {}
+    /* Opens the host file read-only, before the database has a handle; false on failure. */
+    bool Open(const std::string &host);
+
+    /* Held around the libmsi calls on the queries of this database, so that one thread at a
+     * time works on it. Never taken while gLock is held. */
+    std::mutex lock;
     GRef<LibmsiDatabase> db;
 };
 
+struct Record;
+
+/* The member functions take the database's lock themselves and return Win32 codes. */
 struct View : MsiObject {
-    View() : MsiObject(Kind::View) {}
-    std::shared_ptr<Database> database; /* kept open while the view is */
+    explicit View(std::shared_ptr<Database> on) : MsiObject(Kind::View), database(std::move(on)) {}
+    ~View() override {
+        // Releasing the query touches the database, which other views may be using. The database
+        // member itself goes after this body, when its lock is free again.
+        std::lock_guard<std::mutex> guard(database->lock);
+        query.Reset();
+    }
+    UINT Prepare(LPCSTR text);
+    UINT Execute();
+    UINT Fetch(std::shared_ptr<Record> *fetched);
+
+    // Shared so the database outlives the view even when its own handle is closed first.
+    const std::shared_ptr<Database> database;
     GRef<LibmsiQuery> query;
-    // Set after a successful execute; MsiViewFetch refuses to fetch before it, and MsiViewExecute
-    // closes the query first when it is set.
+    // Set after a successful execute; Fetch refuses to fetch before it, and Execute closes the
+    // query first when it is set.
     bool executed = false;
 };
 
@@ -79,112 +101,48 @@
     std::vector<std::unique_ptr<std::string>> fields; /* fields[0] is field 1 */
 };
 
-// gLock guards the handle map and gNextHandle; every public function takes it before calling
-// Lookup or Insert.
-std::mutex gLock;
-MSIHANDLE gNextHandle = 1;
-
-std::map<MSIHANDLE, std::shared_ptr<MsiObject>> &Handles() {
-    // The map is never deleted, so it is not destroyed at process exit.
-    static auto *handles = new std::map<MSIHANDLE, std::shared_ptr<MsiObject>>;
-    return *handles;
-}
-
-/* Callers hold gLock. */
-MSIHANDLE Insert(std::shared_ptr<MsiObject> object) {
-    MSIHANDLE h = gNextHandle++;
-    // Handle 0 means no handle, so when the counter wraps around to 0 that value is skipped and 1
-    // is handed out instead.
-    if (h == 0) h = gNextHandle++;
-    Handles()[h] = std::move(object);
-    return h;
-}
-
-template <typename T>
-std::shared_ptr<T> Lookup(MSIHANDLE h, MsiObject::Kind kind) {
-    auto it = Handles().find(h);
-    // Null for an unknown handle and for one of another kind, e.g. a view handle given to
-    // MsiRecordGetStringA yields ERROR_INVALID_HANDLE.
-    if (it == Handles().end() || it->second->kind != kind) return nullptr;
-    return std::static_pointer_cast<T>(it->second);
-}
-
-bool IsRegularFile(const std::string &host) {
-    struct stat st;
-    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
-extern "C" UINT WINAPI MsiOpenDatabaseA(LPCSTR databasePath, LPCSTR persist, MSIHANDLE *database) {
-    // Only read-only opening is accepted; persist is compared as a pointer against
-    // MSIDBOPEN_READONLY.
-    if (databasePath == nullptr || database == nullptr || persist != MSIDBOPEN_READONLY)
-        return ERROR_INVALID_PARAMETER;
-    *database = 0;
-    const std::string host = wa::AnsiToHostPath(databasePath);
-    // Checked before libmsi runs, so an empty name, a missing path or a folder fails with
-    // ERROR_OPEN_FAILED.
-    if (databasePath[0] == '\0' || !IsRegularFile(host)) return ERROR_OPEN_FAILED;
+bool Database::Open(const std::string &host) {
+    // Opens go one at a time: the libraries may do their first-use set-up while opening a file.
+    static std::mutex opening;
+    std::lock_guard<std::mutex> guard(opening);
     SilenceLibraryWarnings();
-    std::lock_guard<std::mutex> lock(gLock);
-    GError *error = nullptr;
-    auto opened = std::make_shared<Database>();
+    GError *error = nullptr;
     // The GError is discarded; only a null result decides failure.
-    opened->db.object = libmsi_database_new(host.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
-    g_clear_error(&error);
-    if (opened->db.object == nullptr) return ERROR_OPEN_FAILED;
-    *database = Insert(opened);
-    return ERROR_SUCCESS;
-}
-
-extern "C" UINT WINAPI MsiDatabaseOpenViewA(MSIHANDLE database, LPCSTR query, MSIHANDLE *view) {
-    std::lock_guard<std::mutex> lock(gLock);
-    std::shared_ptr<Database> db = Lookup<Database>(database, MsiObject::Kind::Database);
-    if (db == nullptr) return ERROR_INVALID_HANDLE;
-    if (query == nullptr || view == nullptr) return ERROR_INVALID_PARAMETER;
-    *view = 0;
-    GError *error = nullptr;
-    auto made = std::make_shared<View>();
-    made->query.object = libmsi_query_new(db->db.object, query, &error);
-    g_clear_error(&error);
-    if (made->query.object == nullptr) return ERROR_BAD_QUERY_SYNTAX;
-    // Shared so the database outlives the view even when its own handle is closed first.
-    made->database = db;
-    *view = Insert(made);
-    return ERROR_SUCCESS;
-}
-
-extern "C" UINT WINAPI MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
-    std::lock_guard<std::mutex> lock(gLock);
-    std::shared_ptr<View> v = Lookup<View>(view, MsiObject::Kind::View);
-    if (v == nullptr) return ERROR_INVALID_HANDLE;
-    // Parameter records are not supported; only 0 is accepted.
-    if (parameters != 0) return ERROR_INVALID_PARAMETER;
+    db.object = libmsi_database_new(host.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
+    g_clear_error(&error);
+    return db.object != nullptr;
+}
+
+UINT View::Prepare(LPCSTR text) {
+    std::lock_guard<std::mutex> guard(database->lock);
+    GError *error = nullptr;
+    query.object = libmsi_query_new(database->db.object, text, &error);
+    g_clear_error(&error);
+    return query.object != nullptr ? ERROR_SUCCESS : ERROR_BAD_QUERY_SYNTAX;
+}
+
+UINT View::Execute() {
+    std::lock_guard<std::mutex> guard(database->lock);
     GError *error = nullptr;
     // Running an executed view again closes its earlier result first, so fetching restarts from
     // the first row.
-    if (v->executed) {
-        libmsi_query_close(v->query.object, &error);
+    if (executed) {
+        libmsi_query_close(query.object, &error);
         g_clear_error(&error);
-        v->executed = false;
-    }
-    const gboolean ran = libmsi_query_execute(v->query.object, nullptr, &error);
+        executed = false;
+    }
+    const gboolean ran = libmsi_query_execute(query.object, nullptr, &error);
     g_clear_error(&error);
     if (!ran) return ERROR_FUNCTION_FAILED;
-    v->executed = true;
-    return ERROR_SUCCESS;
-}
-
-extern "C" UINT WINAPI MsiViewFetch(MSIHANDLE view, MSIHANDLE *record) {
-    std::lock_guard<std::mutex> lock(gLock);
-    std::shared_ptr<View> v = Lookup<View>(view, MsiObject::Kind::View);
-    if (v == nullptr) return ERROR_INVALID_HANDLE;
-    if (record == nullptr) return ERROR_INVALID_PARAMETER;
-    *record = 0;
-    if (!v->executed) return ERROR_FUNCTION_FAILED;
-    GError *error = nullptr;
-    GRef<LibmsiRecord> row(libmsi_query_fetch(v->query.object, &error));
+    executed = true;
+    return ERROR_SUCCESS;
+}
+
+UINT View::Fetch(std::shared_ptr<Record> *fetched) {
+    std::lock_guard<std::mutex> guard(database->lock);
+    if (!executed) return ERROR_FUNCTION_FAILED;
+    GError *error = nullptr;
+    GRef<LibmsiRecord> row(libmsi_query_fetch(query.object, &error));
     // A null row without an error is the end of the rows, ERROR_NO_MORE_ITEMS; with an error it is
     // ERROR_FUNCTION_FAILED.
     const bool failed = error != nullptr;
@@ -203,12 +161,109 @@
         }
         copy->fields.push_back(std::move(text));
     }
-    *record = Insert(copy);
+    *fetched = std::move(copy);
+    return ERROR_SUCCESS;
+}
+
+// gLock guards the handle map and gNextHandle and nothing else; Insert, Lookup and Remove take it
+// themselves, and no libmsi call runs under it.
+std::mutex gLock;
+MSIHANDLE gNextHandle = 1;
+
+std::map<MSIHANDLE, std::shared_ptr<MsiObject>> &Handles() {
+    // The map is never deleted, so it is not destroyed at process exit.
+    static auto *handles = new std::map<MSIHANDLE, std::shared_ptr<MsiObject>>;
+    return *handles;
+}
+
+MSIHANDLE Insert(std::shared_ptr<MsiObject> object) {
+    std::lock_guard<std::mutex> lock(gLock);
+    MSIHANDLE h = gNextHandle++;
+    // Handle 0 means no handle, so when the counter wraps around to 0 that value is skipped and 1
+    // is handed out instead.
+    if (h == 0) h = gNextHandle++;
+    Handles()[h] = std::move(object);
+    return h;
+}
+
+template <typename T>
+std::shared_ptr<T> Lookup(MSIHANDLE h, MsiObject::Kind kind) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = Handles().find(h);
+    // Null for an unknown handle and for one of another kind, e.g. a view handle given to
+    // MsiRecordGetStringA yields ERROR_INVALID_HANDLE.
+    if (it == Handles().end() || it->second->kind != kind) return nullptr;
+    return std::static_pointer_cast<T>(it->second);
+}
+
+/* Takes a handle out of the map and returns its object, null when unknown. The caller drops
+ * the object, so that a destructor waiting for a busy database does not hold gLock. */
+std::shared_ptr<MsiObject> Remove(MSIHANDLE h) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = Handles().find(h);
+    if (it == Handles().end()) return nullptr;
+    std::shared_ptr<MsiObject> object = std::move(it->second);
+    Handles().erase(it);
+    return object;
+}
+
+bool IsRegularFile(const std::string &host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+extern "C" UINT WINAPI MsiOpenDatabaseA(LPCSTR databasePath, LPCSTR persist, MSIHANDLE *database) {
+    // Only read-only opening is accepted; persist is compared as a pointer against
+    // MSIDBOPEN_READONLY.
+    if (databasePath == nullptr || database == nullptr || persist != MSIDBOPEN_READONLY)
+        return ERROR_INVALID_PARAMETER;
+    *database = 0;
+    const std::string host = wa::AnsiToHostPath(databasePath);
+    // Checked before libmsi runs, so an empty name, a missing path or a folder fails with
+    // ERROR_OPEN_FAILED.
+    if (databasePath[0] == '\0' || !IsRegularFile(host)) return ERROR_OPEN_FAILED;
+    auto opened = std::make_shared<Database>();
+    if (!opened->Open(host)) return ERROR_OPEN_FAILED;
+    *database = Insert(opened);
+    return ERROR_SUCCESS;
+}
+
+extern "C" UINT WINAPI MsiDatabaseOpenViewA(MSIHANDLE database, LPCSTR query, MSIHANDLE *view) {
+    std::shared_ptr<Database> db = Lookup<Database>(database, MsiObject::Kind::Database);
+    if (db == nullptr) return ERROR_INVALID_HANDLE;
+    if (query == nullptr || view == nullptr) return ERROR_INVALID_PARAMETER;
+    *view = 0;
+    auto made = std::make_shared<View>(db);
+    const UINT rc = made->Prepare(query);
+    if (rc != ERROR_SUCCESS) return rc;
+    *view = Insert(made);
+    return ERROR_SUCCESS;
+}
+
+extern "C" UINT WINAPI MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
+    std::shared_ptr<View> v = Lookup<View>(view, MsiObject::Kind::View);
+    if (v == nullptr) return ERROR_INVALID_HANDLE;
+    // Parameter records are not supported; only 0 is accepted.
+    if (parameters != 0) return ERROR_INVALID_PARAMETER;
+    return v->Execute();
+}
+
+extern "C" UINT WINAPI MsiViewFetch(MSIHANDLE view, MSIHANDLE *record) {
+    std::shared_ptr<View> v = Lookup<View>(view, MsiObject::Kind::View);
+    if (v == nullptr) return ERROR_INVALID_HANDLE;
+    if (record == nullptr) return ERROR_INVALID_PARAMETER;
+    *record = 0;
+    std::shared_ptr<Record> fetched;
+    const UINT rc = v->Fetch(&fetched);
+    if (rc != ERROR_SUCCESS) return rc;
+    *record = Insert(fetched);
     return ERROR_SUCCESS;
 }
 
 extern "C" UINT WINAPI MsiRecordGetStringA(MSIHANDLE record, UINT field, LPSTR buffer, LPDWORD size) {
-    std::lock_guard<std::mutex> lock(gLock);
+    // A record does not change once it has a handle, so its fields are read without a lock.
     std::shared_ptr<Record> r = Lookup<Record>(record, MsiObject::Kind::Record);
     if (r == nullptr) return ERROR_INVALID_HANDLE;
     // A null buffer is allowed only with *size 0, which asks for the length alone.
@@ -234,8 +289,7 @@
 extern "C" UINT WINAPI MsiCloseHandle(MSIHANDLE handle) {
     // Closing handle 0 succeeds without taking the lock.
     if (handle == 0) return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> lock(gLock);
-    // Erasing drops the map's reference; a database shared by an open view stays alive until that
-    // view is closed too.
-    return Handles().erase(handle) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+    // This drops the map's reference; a database shared by an open view stays alive until that
+    // view is closed too, and an object in use by another thread until that call ends.
+    return Remove(handle) != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
